Several checks in the object field tests can pass while the behaviour they describe is broken. The refused post of a new record accepts any database error. Names that form no object are compared by name, never by value. A title row past the last one is checked only for an empty rectangle. The columns rebuilt after a label change are merely counted, apart from one expanded flag. Collapsing through the title button does not show whether a title click fired as well. Make these checks fail when that behaviour goes wrong, so a regression is noticed. The framework itself stays unchanged.

The weakness here is in the tests' own logic: a few assertions hold for reasons other than the one their comment gives. The clearest case is the title button. `clicked` is set to `readings` by the click inside the span, and the next click on the button expects only that `readings` is no longer expanded and that the grid has four columns again. If that second click also raised `OnTitleClick`, `clicked` would be assigned `readings` again and nothing would differ. I reset `clicked` to `nullptr` before the collapsing click and expect it to be `nullptr` afterwards.

The title rectangle check has the same kind of leftover state. The call for `address` already leaves `master` at `nullptr`, and the call for `city` with row 2 then checks only the rectangle. An implementation that returned an empty `TRect` without touching `master` would pass. The declaration of `CalcTitleRect` promises a null master for any row outside the title rows, so I set `master` to `city` before each call and expect `nullptr` after it. I also ask for row -1, because the lower bound belongs to the same promise and a lone upper bound says nothing about it.

The required check is weak in another way. `EXPECT_THROW(Sites->Post(), EDatabaseError)` accepts any failure of that class, including an insert that can never work through these aliased columns. Matching the message would be one way out, but it would tie the test to a text that this test does not otherwise rely on. A control case is better: after `Cancel` I append the same record again, this time with `Address.Street` filled in, and expect the post to succeed. The street is then the one value that differs between the refused record and the accepted one.

With that control case I can also read the stored row. The new record takes 5 as the default for `Readings[0]`, so the street and the reading come back from the table as "Dock road 1/5". This shows that both the member written by hand and the member filled by its default reach their columns. Before the second `Append` I count the rows and expect 2, which are the two rows the fixture probably inserts, so the refused record has left nothing behind. I leave ID unset because the engine should number new records itself; that assumption has to hold for the insert to pass.

The test for names that make no object compares `FieldNames` alone. For the select with "A", "A.B" and "C.D", the names are A, A.B and C whether or not each field reads the right column. A grouping mistake that shifted the columns by one would pass today. I add the expected values to each case: that select must give "1", "2" and "(3)", and the one with "X[0]" must give "1", "2" and "[3]". The parentheses and brackets also show that C and X became object fields while the other fields stayed plain. `GetAsString` suits this because it yields the same text for the number 1 whichever plain field type the engine picks for an expression.

After the display label changes, the grid test expects nine columns and the column at index 5 expanded. Nine columns in the wrong order, or members attached to the wrong parent, could still satisfy both. I compare the full list of names, expect the column at index 2 to be expanded, and expect the column at index 6 to have the one at index 5 as its parent. I fetch the columns again by index, since a rebuild may free the objects that earlier pointers refer to.

I keep the existing assertions, including the count of nine and the empty rectangle for row 2, which becomes one pass of a small loop. The loop streams the row into its messages, and the value comparison streams the select, so a failure names the input that caused it.

These expectations rest on the documented contracts of the grid and the fields, so they should hold with the framework as it is. The one to watch when running them is the accepted insert, because it relies on the query writing a new row through its aliased columns. The later check that reopens the dataset reads "Main street 4", which probably belongs to the first site by ID, so an extra third record should not disturb it.

@@ -139,6 +139,14 @@
     Sites->FieldByName("Name")->SetAsString("East yard");
     EXPECT_THROW(Sites->Post(), EDatabaseError);
     Sites->Cancel();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Site").AsInteger(), 2);
+
+    // The same record with the street filled in is taken: it was the member that stopped the first one.
+    Sites->Append();
+    Sites->FieldByName("Name")->SetAsString("East yard");
+    Sites->FieldByName("Address.Street")->SetAsString("Dock road 1");
+    Sites->Post();
+    EXPECT_EQ(Scalar("SELECT Street || '/' || R0 FROM Site WHERE Name = 'East yard'").AsString(), "Dock road 1/5");
 
     // Closing frees the fields made for the columns, members too; opening again makes them anew.
     Sites->Close();
@@ -152,19 +160,27 @@
     const struct {
         const char* select;
         std::vector<AnsiString> fields;
+        // What the fields read: a column its own number, an object field its members in their brackets.
+        std::vector<AnsiString> values;
     } cases[] = {
         // A column named like the structure beside its members.
-        {"SELECT 1 AS \"A\", 2 AS \"A.B\", 3 AS \"C.D\"", {"A", "A.B", "C"}},
+        {"SELECT 1 AS \"A\", 2 AS \"A.B\", 3 AS \"C.D\"", {"A", "A.B", "C"}, {"1", "2", "(3)"}},
         // Members and elements under one name.
-        {"SELECT 1 AS \"A.B\", 2 AS \"A[0]\", 3 AS \"X[0]\"", {"A.B", "A[0]", "X"}},
+        {"SELECT 1 AS \"A.B\", 2 AS \"A[0]\", 3 AS \"X[0]\"", {"A.B", "A[0]", "X"}, {"1", "2", "[3]"}},
         // Names that are no paths.
-        {"SELECT 1 AS \"A.\", 2 AS \".B\", 3 AS \"A[x]\", 4 AS \"A..B\", 5 AS \"A[1\"", {"A.", ".B", "A[x]", "A..B", "A[1"}},
+        {"SELECT 1 AS \"A.\", 2 AS \".B\", 3 AS \"A[x]\", 4 AS \"A..B\", 5 AS \"A[1\"",
+         {"A.", ".B", "A[x]", "A..B", "A[1"},
+         {"1", "2", "3", "4", "5"}},
     };
     for (const auto& c : cases) {
         auto query = Query(c.select);
         query->SetObjectView(true);
         query->Open();
         EXPECT_EQ(FieldNames(query->GetFields()), c.fields) << c.select;
+        std::vector<AnsiString> values;
+        for (int i = 0; i < query->GetFieldCount(); ++i)
+            values.push_back(query->GetFields()->GetField(i)->GetAsString());
+        EXPECT_EQ(values, c.values) << c.select;
     }
 }
 
@@ -211,7 +227,11 @@
     EXPECT_EQ(rect, grid->CellRect(1, -1));
     EXPECT_EQ(grid->CalcTitleRect(address, 0, master), TRect()) << "a column that gave way has no title of its own";
     EXPECT_EQ(master, nullptr);
-    EXPECT_EQ(grid->CalcTitleRect(city, 2, master), TRect());
+    for (int row : {-1, 2}) {
+        master = city;
+        EXPECT_EQ(grid->CalcTitleRect(city, row, master), TRect()) << row << " is no title row";
+        EXPECT_EQ(master, nullptr) << row << " is no title row";
+    }
 
     // A nested structure adds a row; its members' values show in their cells.
     geo->SetExpanded(true);
@@ -233,6 +253,11 @@
     // A change of the fields' look builds the columns again, expanded as they were.
     Sites->FieldByName("Name")->SetDisplayLabel("Yard");
     EXPECT_EQ(columns->Count(), 9);
+    ASSERT_EQ(ColumnNames(grid), (std::vector<AnsiString>{"ID", "Name", "Address", "Address.City", "Address.Street",
+                                                          "Address.Geo", "Address.Geo.Lat", "Address.Geo.Lon",
+                                                          "Readings"}));
+    EXPECT_TRUE(columns->GetColumn(2)->GetExpanded());
+    EXPECT_EQ(columns->GetColumn(6)->GetParentColumn(), columns->GetColumn(5));
     EXPECT_TRUE(columns->GetColumn(5)->GetExpanded());
 
     // Collapsing the outer structure takes every column under it; the selection goes up to it.
@@ -301,7 +326,9 @@
     EXPECT_EQ(button.Right, grid->CellRect(5, -1).Right);
     SendClick(grid, grid->CellRect(5, -1).Left + 3, title.Top + 4);
     EXPECT_EQ(clicked, readings);
+    clicked = nullptr;
     SendClick(grid, button.Left + 8, button.Top + 4);
     EXPECT_FALSE(readings->GetExpanded());
+    EXPECT_EQ(clicked, nullptr) << "collapsing is no title click either";
     EXPECT_EQ(grid->GetColumns()->Count(), 4);
 }
